The retrigger test does not test what its cases say. The "sustain" case triggers again while the first attack is still climbing, and the "release" case triggers again before a single release sample has run. Nothing measures a release that begins in the decay, or while the sustain slews to a moved target. We want retrigger and release each measured from the attack, the decay, a resting sustain, a slewing sustain and a release under way, with proof that the envelope is there when interrupted. Otherwise a jump or a wrong slope there goes unnoticed.

The retrigger test builds an envelope with attack 0.3, runs it for a fixed number of samples taken from `samplesBefore`, and then triggers it again. Whether that count lands in the segment named by `when` depends on how long an attack of 0.3 lasts, and nothing in the loop checks it. A full attack at 0.3 takes about 7900 samples at 44100 Hz, and every fixed count in the table is smaller than that.

Take the "sustain" case first. After 6000 samples the level is about 6000 / 7900, or 0.76, and the envelope is still in its first attack. The sustain value of 0.4 plays no part, since the level has not even reached the peak. The second trigger therefore arrives in the attack, and the check that the level rises by one `attackStep()` would pass even if that trigger were ignored altogether.

The "release" case fails differently. After 2000 samples the level is about 0.25. The trigger goes to 0, and then the loop `while (env.level() > 0.3)` is meant to let the release fall. Its condition is false at the first test, so no sample runs in the release. The state does become release for a moment, but the level never falls, so the case never shows an attack taking over from a level that was on its way down.

The cause is that the position is given as a sample count while the intent is a segment. Raising the counts to 9000 or 12000 would repair these two cases today, but the test would again depend on timings it does not state, and a later change of the attack value could move it back into the wrong segment without any failure. I prefer to drive the envelope by its reported `state()` and to assert where it stands before interrupting it.

So I want one helper that counts samples until a given state is seen, with the same limit of 400000 as `samplesToReach`, returning -1 if the state never comes. The full-scale durations test already has two hand-written loops that do this, one waiting for `ADSR::Sustain` after the attack and one waiting for `ADSR::Idle` after the release. Both can use the helper. Each loop runs one sample and adds one per turn, starting in another state, so the counts stay the same. On a timeout they now compare -1 with the expected count, which still fails.

On top of that I need a way to put an envelope in a known place. There are five places worth interrupting: attack, decay, sustain at rest, sustain slewing, and release. The two sustain places need separate entries because `state()` answers `Sustain` for both, while `ADSR::run` treats them differently: at rest it returns early and leaves the level alone, and when slewing it moves the level at the decay rate. A trigger has to work from each of these paths.

The helper goes 500 samples into the chosen segment. With attack 0.3, decay 0.1, sustain 0.4, release 0.5 and amp 1, each segment is longer than that. The decay from 1 to 0.4 covers 0.6 of a 4230-sample span, so about 2538 samples. The slew from 0.4 to 0.8 takes about 1692, and the release from 0.4 about 5298. So 500 samples is well inside each segment and far from both ends.

Checking the state alone would not be enough, precisely because the two sustain places share one state. The helper therefore also compares the last sample's movement with the step that belongs to the place: `attackStep()`, `decayStep()`, zero at rest, minus `decayStep()` for the upward slew, and `releaseStep()`. If a place is not what its name says, the test stops there rather than going on to measure the wrong thing. The assertions sit in a void function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper returns only from the helper.

For the retrigger test the measured properties stay: the state is `Attack` after one sample, the level is `from + env.attackStep()`, and the climb to 1.0 takes the computed number of samples within one. The new "sustain at rest" place gives `from` equal to 0.4, so the climb covers 0.6 and takes about 4740 samples. The release place gives about 0.4 - 500 / 13245, or 0.362, a level that really was falling when the trigger came.

The comment in that test also promises that the level never drops, but `samplesToReach` only looks for the first sample at or above the target. A dip on the way would show up only through the total count, if at all. I count the climb in a loop that asserts each sample is above the one before. The final sample is clamped to the peak of 1.0 and is still above its predecessor, because the loop only goes on while the level is below 1.0.

Release deserves the same treatment, since it should also start from whatever level is present. From each of the five places the test sets the trigger to 0, expects `Release`, and expects the first sample to equal `from + env.releaseStep()`. It then follows the fall to `Idle`, asserting that every sample is lower, and compares the count with `from / -env.releaseStep()` rounded up. From the attack place, `from` is about 500 / 7900, or 0.063, so the fall takes about 840 samples; from the decay place it starts near 0.88 and takes about 11700.

The release place in that test sends a second zero trigger during a release. It should simply carry on from the current level at the same step, since a trigger at or below zero is defined as releasing to zero and the increment is a fixed change per sample. The last sample is clamped to 0 as the state becomes `Idle`, which is still strictly below the previous positive level, so the falling assertion holds there too. One more sample then takes the module off the sample list, and I pin that as well.

I allow a tolerance of one sample on both counts, as the retrigger test already does. The levels come from repeated addition, so rounding can move the crossing of 1.0 or 0 by a sample relative to a single division. The per-sample comparisons use 1e-12, which is far below the smallest step involved, roughly 7.5e-5 for the release.

The work stays in the tests, with no change to the envelope itself. The one thing I rely on without having its code in front of me is the trigger handler: a positive trigger probably starts the attack whatever the state, even when the trigger value was already 1. The module's description says a trigger starts an attack from the current level, and the class keeps no earlier trigger value. The old sustain case plainly meant to check this, and the new places finally do.

@@ -1,5 +1,5 @@
-// The envelope measured sample by sample: segment durations, retrigger,
-// release from anywhere, sustain slew, and scheduling that follows the
+// The envelope measured sample by sample: segment durations, retrigger and
+// release from every segment, sustain slew, and scheduling that follows the
 // curve.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,58 @@
         if (env.level() >= target) return n;
     }
     return -1;
+}
+
+// Samples until the envelope is first in the given state.
+int samplesToState(GoEngine& engine, ADSR& env, ADSR::State state, int limit = 400000) {
+    for (int n = 1; n <= limit; ++n) {
+        engine.runBlock(1);
+        if (env.state() == state) return n;
+    }
+    return -1;
+}
+
+// A place on the curve at which a test interrupts the envelope.
+struct Place {
+    const char* name;
+    ADSR::State state;
+    bool slewing;  // Sustain on its way to a moved target, not at rest
+};
+
+const Place kPlaces[] = {{"attack", ADSR::Attack, false},
+                         {"decay", ADSR::Decay, false},
+                         {"sustain at rest", ADSR::Sustain, false},
+                         {"sustain slewing", ADSR::Sustain, true},
+                         {"release", ADSR::Release, false}};
+
+// Triggers an idle envelope and stops it 500 samples into the place, having
+// checked that it moves there as that segment does. For attack 0.3 (7900
+// samples full scale), decay 0.1 (4230), sustain 0.4, release 0.5 (13245)
+// and amp 1, with which every segment lasts longer than that.
+void runInto(GoEngine& engine, ADSR& env, const Place& place) {
+    env.setInputValue("trig", 1.0);
+    double step = env.attackStep();
+    if (place.state != ADSR::Attack) {
+        ASSERT_GT(samplesToState(engine, env, ADSR::Decay), 0);
+        step = env.decayStep();
+    }
+    if (place.state == ADSR::Sustain || place.state == ADSR::Release) {
+        ASSERT_GT(samplesToState(engine, env, ADSR::Sustain), 0);
+        step = 0.0;
+    }
+    if (place.slewing) {
+        env.setInputValue("s", 0.8);
+        step = -env.decayStep();
+    }
+    if (place.state == ADSR::Release) {
+        env.setInputValue("trig", 0.0);
+        step = env.releaseStep();
+    }
+    engine.runBlock(499);
+    const double previous = env.level();
+    engine.runBlock(1);
+    ASSERT_EQ(env.state(), place.state);
+    ASSERT_NEAR(env.level() - previous, step, 1e-12);
 }
 
 TEST(ADSR, FastestAttackReaches1In1866SamplesThenSustainsAtPeak) {
@@ -76,22 +128,14 @@
         env.setInputValue("trig", 1.0);
         const int attack = samplesToReach(rig.engine, env, 1.0);
         EXPECT_NEAR(attack, c.samples, c.samples * 0.002 + 1) << "attack " << c.value;
-        int decay = 0;
-        while (env.state() != ADSR::Sustain && decay < 400000) {
-            rig.engine.runBlock(1);
-            ++decay;
-        }
+        const int decay = samplesToState(rig.engine, env, ADSR::Sustain);
         EXPECT_NEAR(decay, c.samples, c.samples * 0.002 + 2) << "decay " << c.value;
 
         ADSR release(&rig.engine, 0, 0, 1, c.value, 1);
         release.setInputValue("trig", 1.0);
         rig.engine.runBlock(1870);
         release.setInputValue("trig", 0.0);
-        int n = 0;
-        while (release.state() != ADSR::Idle && n < 400000) {
-            rig.engine.runBlock(1);
-            ++n;
-        }
+        const int n = samplesToState(rig.engine, release, ADSR::Idle);
         EXPECT_NEAR(n, c.samples, c.samples * 0.002 + 1) << "release " << c.value;
     }
 }
@@ -125,25 +169,14 @@
 }
 
 TEST(ADSR, RetriggerClimbsFromTheCurrentLevel) {
-    // Retriggered in release, in sustain below the peak and in the attack
-    // itself: the attack goes on from the level reached, one attack step a
-    // sample, up to the peak, and never drops.
-    struct Case {
-        const char* when;
-        double sustain;
-        bool releaseFirst;
-        int samplesBefore;
-    } cases[] = {{"release", 1.0, true, 2000}, {"sustain", 0.4, false, 6000}, {"attack", 1.0, false, 500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+    // Retriggered in any segment, the attack itself included: the attack
+    // goes on from the level reached, one attack step a sample, up to the
+    // peak, and never drops.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         Rig rig;
-        ADSR env(&rig.engine, 0.3, 0.1, c.sustain, 0.5, 1);
-        env.setInputValue("trig", 1.0);
-        rig.engine.runBlock(c.samplesBefore);
-        if (c.releaseFirst) {
-            env.setInputValue("trig", 0.0);
-            while (env.level() > 0.3) rig.engine.runBlock(1);
-        }
+        ADSR env(&rig.engine, 0.3, 0.1, 0.4, 0.5, 1);
+        ASSERT_NO_FATAL_FAILURE(runInto(rig.engine, env, place));
         const double from = env.level();
         ASSERT_GT(from, 0.0);
         env.setInputValue("trig", 1.0);
@@ -151,7 +184,14 @@
         EXPECT_EQ(env.state(), ADSR::Attack);
         EXPECT_NEAR(env.level(), from + env.attackStep(), 1e-12);
         const int expected = static_cast<int>(std::ceil((1.0 - from) / env.attackStep()));
-        EXPECT_NEAR(samplesToReach(rig.engine, env, 1.0) + 1, expected, 1);
+        int climbed = 1;
+        while (env.level() < 1.0) {
+            const double previous = env.level();
+            rig.engine.runBlock(1);
+            ++climbed;
+            ASSERT_GT(env.level(), previous);
+        }
+        EXPECT_NEAR(climbed, expected, 1);
     }
 }
 
@@ -212,6 +252,34 @@
     }
 }
 
+// Released in any segment, a release under way included: the level falls
+// from where it stands, one release step a sample, down to zero.
+TEST(ADSR, ReleaseFallsFromTheCurrentLevelInEverySegment) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Rig rig;
+        ADSR env(&rig.engine, 0.3, 0.1, 0.4, 0.5, 1);
+        ASSERT_NO_FATAL_FAILURE(runInto(rig.engine, env, place));
+        const double from = env.level();
+        env.setInputValue("trig", 0.0);
+        EXPECT_EQ(env.state(), ADSR::Release);
+        rig.engine.runBlock(1);
+        EXPECT_NEAR(env.level(), from + env.releaseStep(), 1e-12);
+        int fallen = 1;
+        while (env.state() != ADSR::Idle) {
+            const double previous = env.level();
+            rig.engine.runBlock(1);
+            ++fallen;
+            ASSERT_LT(env.level(), previous);
+        }
+        const int expected = static_cast<int>(std::ceil(from / -env.releaseStep()));
+        EXPECT_NEAR(fallen, expected, 1);
+        EXPECT_EQ(env.level(), 0.0);
+        rig.engine.runBlock(1);
+        EXPECT_FALSE(env.isSampleScheduled());
+    }
+}
+
 // Every published value counts, whether the level moves or rests: through
 // attack, decay, a sustain resting on its target, a slew to a new target,
 // the rest there and the release, the listener hears every 32nd level.
